In replacing mode, UTF-8 text that contains a cut multi-byte sequence converts to several U+FFFD characters, one for each byte that was left of the sequence. A three-byte character that lost its last byte shows up as two marks, and a four-byte one as up to three. The header promises one mark per ill-formed unit, and shown text should not suggest more damage than there is. A cut sequence should become a single U+FFFD, whether the input ends there or another byte interrupts it. Other ill-formed input, well-formed text and strict conversions should give the same results as today.

The trouble lies in how DecodeUtf8 reports failure. It returns -1 and moves the caller's index by one byte, whatever the reason for the failure. In replacing mode the loop in Utf8ToUtf16 then appends one kReplacement and calls the decoder again at the next byte. If the failed sequence had a valid start of two or three bytes, the bytes after the lead are now read as if each began a sequence, and each fails again as a stray continuation byte.

Take the bytes 41 E2 82 42, which are an "A", the first two bytes of the euro sign and a "B". At E2 the present code finds length 3, and the three bytes fit in the input. It accepts 82, then meets 42, which is not a continuation byte, and moves on by one. Then 82 gets length 0 and fails too. The output is "A", U+FFFD, U+FFFD, "B".

The same happens at the end of the input, through a different check. For F0 9F 98 alone, the length is 4 and `*i + len > in.size()` holds, so the decoder gives up before it looks at any continuation byte. It steps over F0, then fails on 9F and on 98. One character that lost its last byte becomes three marks.

The header says that in replacing mode every ill-formed unit becomes U+FFFD, and it lists a cut sequence as one kind of ill-formed input. I read that as one mark for one cut sequence. The mode exists for text that must still be shown, and both the minidump writer and the dxgi layer convert with it. Cut text is probably common there, because a fixed-size buffer can end in the middle of a character.

The rule I want is the usual Unicode practice: the longest run of bytes that could still have begun a well-formed sequence is replaced as one unit. If the lead byte itself cannot start anything, or the second byte is already wrong for it, the unit is a single byte. So the decoder has to know, at each byte, whether what it has read so far is still a valid start.

The present checks cannot answer that. The loop only asks whether a byte has the form of a continuation byte, and the tests for overlong forms, surrogates and values above 0x10FFFF run once the whole code point is built. If I only changed the loop to skip the k bytes it had read, E0 80 followed by "A" would be consumed as one cut sequence, although no well-formed sequence starts with E0 80. Such input gives two marks today, and I want to keep that.

The exact knowledge is small, because only the second byte ever has a special range. After E0 it must be at least 0xA0, or the form is overlong. After ED it must be at most 0x9F, or the value is a surrogate. After F0 it must be at least 0x90, and after F4 at most 0x8F. The other usable lead bytes accept 0x80 to 0xBF. The leads C0 and C1 can only begin overlong forms, and F5 and above can only lead past U+10FFFF or are no lead at all.

I therefore put this into ClassifyLead, which returns the length and the range of the second byte as a LeadByte. DecodeUtf8 uses that range when k is 1 and the general continuation range afterwards. When a byte is missing or out of range, it moves the index by k, which is the number of bytes accepted so far. Since k starts at 1, each failure still makes progress, and the byte that broke the sequence is left for the next call.

With that, 41 E2 82 42 goes as follows. E2 gives length 3 and the range 0x80 to 0xBF, and 82 is accepted. At k equal to 2, the byte 42 is out of range, so the index moves by 2 and the result is "A", U+FFFD, "B". For F0 9F 98 the loop accepts 9F and 98, finds the end of the input at k equal to 3 and moves by 3, so the output is one U+FFFD.

Another way would be to collapse neighbouring marks in Utf8ToUtf16 after the decoder has failed several times. That would be wrong, since two separate stray bytes are two units and have to stay two marks. It would also merge a real U+FFFD in the input with a mark that follows it. The decoder is the one place that knows where a unit ends, so the rule belongs there, and the loop needs nothing beyond a comment.

Once the second byte is checked against its range, the table kMin and the final test on cp can no longer fail, so I drop them, and IsSurrogate goes with them because nothing else uses it. Keeping them as a second line of defence would leave a branch that no input can reach, with an advance of one byte that contradicts the new rule. A short comment says where those cases are rejected instead.

Other ill-formed input must keep its present count. ED A0 80, an encoded surrogate, fails today at the final test and gives three marks. Under the new range A0 is too high after ED, so the index moves by one and the other two bytes fail on their own, which is three marks again. C0 AF stays at two, because C0 now has length 0 and AF is a stray byte. F4 90 80 80 stays at four.

Strict mode sees no difference. The set of accepted sequences is the same, and the first failure still empties the output and returns false, however far the index has moved. The length check no longer looks ahead, so the test for the end of the input has to come before each continuation byte is read. The reservation of one unit per input byte also remains enough, since a failure consumes at least one byte and appends one unit.

A test should pin the cut cases in replacing mode: E2 82 at the end and before a letter, F0 9F 98 likewise, and two cut sequences in a row, which must give two marks. Beside them belong ED A0 80, C0 AF, E0 80 and F4 90 80 80 with their unchanged counts, and the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF, which must still decode. I still have to check whether an existing case counts a mark for each byte of a cut sequence, as that is precisely the result that changes.

@@ -1,10 +1,11 @@
 /*
  * Converts whole strings between UTF-8 and UTF-16 by walking the input one code point at a time:
  * decode, check, then append in the other encoding. Going to UTF-16, DecodeUtf8 moves the caller's
- * index itself, by the sequence length on success and by one byte on failure, so the loop has no
- * step of its own. Going to UTF-8, surrogate pairs are joined within the loop. Either way, the
- * first bad unit empties the output and ends a strict call, or becomes kReplacement and the walk
- * goes on.
+ * index itself, past the sequence on success and past the rejected bytes on failure, so the loop
+ * has no step of its own. Going to UTF-8, surrogate pairs are joined within the loop. Either way,
+ * the first bad unit empties the output and ends a strict call, or becomes kReplacement and the
+ * walk goes on. In UTF-8 input, a sequence that is cut short is one bad unit, however many of its
+ * bytes are there; any other bad unit is a single byte.
  */
 #include "port/utf16/utf16.h"
 
@@ -16,7 +17,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+// The range of a UTF-8 continuation byte.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// What a UTF-8 lead byte says about its sequence: the length in bytes, 0 if no well-formed sequence
+// starts with it, and the range that the second byte must lie in. The range has no meaning for the
+// lengths 0 and 1.
+struct LeadByte {
+  size_t len;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Some lead bytes narrow the range of the second byte. With that range kept, no sequence can be
+// overlong, encode a surrogate or exceed U+10FFFF, and a bad one is known by its second byte.
+LeadByte ClassifyLead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  // Continuation bytes, and C0 and C1, which could only start overlong forms.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, kContinuationMin, kContinuationMax};
+  // Below E0 A0 the form is overlong; from ED A0 on it is a surrogate.
+  if (c == 0xE0) return {3, 0xA0, kContinuationMax};
+  if (c == 0xED) return {3, kContinuationMin, 0x9F};
+  if (c < 0xF0) return {3, kContinuationMin, kContinuationMax};
+  // Below F0 90 the form is overlong; from F4 90 on it is above U+10FFFF.
+  if (c == 0xF0) return {4, 0x90, kContinuationMax};
+  if (c < 0xF4) return {4, kContinuationMin, kContinuationMax};
+  if (c == 0xF4) return {4, kContinuationMin, 0x8F};
+  return {0, 0, 0};
+}
 
 void AppendUtf16(char32_t cp, std::u16string* out) {
   // Values from 0x10000 up need a surrogate pair. U+1F600 leaves 0xF600 after the subtraction; its
@@ -49,15 +79,14 @@
 }
 
 // Decodes one UTF-8 sequence at in[*i]. On success advances *i past it and
-// returns the code point; on failure advances *i by one byte and returns -1.
+// returns the code point. On failure returns -1 and advances *i past the bytes
+// that could still have begun a well-formed sequence, or by one byte if there
+// are none.
 int32_t DecodeUtf8(std::string_view in, size_t* i) {
   const unsigned char c = static_cast<unsigned char>(in[*i]);
-  const size_t len = c < 0x80             ? 1
-                     : (c & 0xE0) == 0xC0 ? 2
-                     : (c & 0xF0) == 0xE0 ? 3
-                     : (c & 0xF8) == 0xF0 ? 4
-                                          : 0;
-  if (len == 0 || *i + len > in.size()) {
+  const LeadByte lead = ClassifyLead(c);
+  const size_t len = lead.len;
+  if (len == 0) {
     ++*i;
     return -1;
   }
@@ -65,20 +94,23 @@
   // and 4. For E2 82 AC that leaves 2, and the loop below builds 0x82, then 0x20AC.
   char32_t cp = len == 1 ? c : (c & (0x7F >> len));
   for (size_t k = 1; k < len; ++k) {
+    // The k bytes so far are a valid start. If the sequence breaks off here, they are rejected
+    // together, and the byte that broke it, if any, is left for the next call.
+    if (*i + k == in.size()) {
+      *i += k;
+      return -1;
+    }
     const unsigned char d = static_cast<unsigned char>(in[*i + k]);
-    if ((d & 0xC0) != 0x80) {
-      ++*i;
+    const unsigned char min = k == 1 ? lead.second_min : kContinuationMin;
+    const unsigned char max = k == 1 ? lead.second_max : kContinuationMax;
+    if (d < min || d > max) {
+      *i += k;
       return -1;
     }
     cp = (cp << 6) | (d & 0x3F);
   }
-  // Smallest code point that may use each length, indexed by len; a smaller one is overlong. C0 AF
-  // decodes to 0x2F, below 0x80, so it fails.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || IsSurrogate(cp)) {
-    ++*i;
-    return -1;
-  }
+  // cp needs no check of its own: overlong forms, surrogates and values above U+10FFFF have already
+  // failed on their lead byte or their second byte.
   *i += len;
   return static_cast<int32_t>(cp);
 }
@@ -96,6 +128,7 @@
         out->clear();
         return false;
       }
+      // DecodeUtf8 has moved i past the whole bad unit, so one mark stands for all its bytes.
       AppendUtf16(kReplacement, out);
       continue;
     }
